Several waits in the tab surface tests convert the page's answer to an int or a string on the spot. When one DevTools reading fails, the answer is null, the conversion throws, and the test ends with a JSON type error instead of waiting on. Some values are also read once more right after the wait for them, with the same risk. A failed reading should count as the value not being there yet, and the checks should use an answer that really arrived. What is checked, including click positions and tolerances, must stay as strict as now.

The helper page() evaluates an expression through cdp_eval_json and returns a default-constructed nlohmann::json, which is null, when that call fails. So null is the normal way for a test to learn that a single reading did not work. Each request finds its DevTools target anew and attaches its own session, so an occasional failed reading on a busy machine is plausible, and the polling in pump_until looks like the right place to absorb it.

Some conditions do absorb it, because they compare the json directly, and null simply differs from the wanted value. Others call get<int>() or get<std::string>() first. On a null value, nlohmann throws a type_error from that call. The exception leaves the condition and the wait with it, so the remaining time is not used, and the failure speaks of a JSON type rather than of the click or the text the test is about.

Take the wait for the focused field. If the reading of document.activeElement.id fails once, page() returns null, and get<std::string>() throws on the spot. Compared as json instead, null == "field" is false, the wait goes on, and the next reading that returns "field" satisfies it. The same holds for __clicks.length: null converted to int throws, although the click may be recorded a moment later.

A second form of the problem is the value read again after its wait. Both click tests wait for the length to be 1 and then fetch __clicks[0] in a separate evaluation, whose x and y are converted without a look at whether it succeeded. The select test waits until row(2) is an array and then calls row(2) again for third. The parked test takes drawn from one unguarded reading. In the click and select tests the wait proves that one answer was good, and the check uses another.

I considered making page() retry by itself or throw a better error. Retrying inside it would change every caller, including the ones that already poll, and would hide a page that is really gone behind nested waits. Wrapping each conversion in a type test would work, but it would repeat the same condition in many places. Comparing json values is what much of this file already does, so I prefer to extend that habit with a small fixture helper, page_gives, that waits for an expression to equal a wanted json value.

The helper returns a googletest AssertionResult, so it fits both ASSERT_TRUE and EXPECT_TRUE and carries the expression, the last answer and the wanted value in its message. Today the typed-text waits read the page again to build their failure message, which may show a different value from the one that failed. Keeping the last answer avoids that. Inside this namespace testing means the project's own test namespace, so the type has to be written ::testing::AssertionResult.

For the clicks I want the wait and the checks to share one answer. expect_one_click reads the whole __clicks array until it holds exactly one entry, then checks that entry's x, y and trusted flag. The first test keeps 400 and 200 with a tolerance of 1, and the device-frame test keeps local_x / f and local_y / f with a tolerance of 2. A fatal assertion in a void helper returns from the helper only, so both calls go through ASSERT_NO_FATAL_FAILURE, and a missing click still ends the test there.

The counters need no conversion in C++ if the page does the comparison. The composition check becomes __composed > 0 compared with true, which accepts exactly the counts it accepts now. For the parked page I still need a starting number, so drawn is taken by a wait that accepts only a number. If it is 12, the present condition wants a frame count above 17, and the new expression is __frames > 17. Null from either reading just means another round.

The select test can follow the pattern of assigning inside the condition: third is set there, and the wait ends when it is an array, so the coordinates used for the pixel check and the click come from that array. In the clipboard test the field lambda can return the json itself. The comparison with the expected text still works, because json compares with strings, and its failure message then prints the value in quotes, or null when the page gave no answer, which is more telling than an exception.

No new test case seems necessary, since the existing tests exercise every changed wait, and forcing a DevTools failure at a chosen moment would need a hook that this fixture does not offer. What has to be pinned down is that nothing gets weaker: exactly one click, the same positions and tolerances, the same texts in the field, at least one composition update, and more than five further frames from the parked page. A page that truly stops answering still fails, after the wait's limit, with its last answer in the message wherever page_gives or expect_one_click does the waiting.

@@ -165,6 +165,30 @@
         auto v = cdp_eval_json(label, expression);
         return v ? *v : nlohmann::json();
     }
+    // Waits until the expression's value in the page is want. A reading that failed is null, so it
+    // differs from want and the page is asked again.
+    ::testing::AssertionResult page_gives(const std::string& label, const std::string& expression, const nlohmann::json& want) {
+        nlohmann::json last;
+        if (pump_until([&] {
+                last = page(label, expression);
+                return last == want;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << " is " << last << ", not " << want;
+    }
+    // Waits until the page has seen exactly one click, then checks that click: where it landed (in
+    // the page, give or take the tolerance) and that it was trusted.
+    void expect_one_click(const std::string& label, double x, double y, double tolerance) {
+        nlohmann::json clicks;
+        ASSERT_TRUE(pump_until([&] {
+            clicks = page(label, "__clicks");
+            return clicks.is_array() && clicks.size() == 1;
+        })) << "the page never saw its one click; it saw " << clicks;
+        auto click = clicks[0];
+        EXPECT_NEAR(click["x"].get<double>(), x, tolerance);
+        EXPECT_NEAR(click["y"].get<double>(), y, tolerance);
+        EXPECT_TRUE(click["trusted"].get<bool>());
+    }
 
     static inline std::unique_ptr<testing::Xvfb> x_;
     std::optional<ScopedEnv> display_;
@@ -194,24 +218,19 @@
 
     // A click in the window lands in the page at the same point, less the bar.
     click_window_at(400, 270);
-    ASSERT_TRUE(pump_until([&] { return page(label, "__clicks.length").get<int>() == 1; })) << "the click never reached the page";
-    auto click = page(label, "__clicks[0]");
-    EXPECT_NEAR(click["x"].get<double>(), 400, 1);
-    EXPECT_NEAR(click["y"].get<double>(), 200, 1);
-    EXPECT_TRUE(click["trusted"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(expect_one_click(label, 400, 200, 1));
 
     // Typed keys, then text composed by the input method (U+4E2D through Ctrl+Shift+U).
+    const std::string field_value = "document.getElementById('field').value";
     click_window_at(100, 70 + 315);
-    ASSERT_TRUE(pump_until([&] { return page(label, "document.activeElement.id").get<std::string>() == "field"; }));
+    ASSERT_TRUE(page_gives(label, "document.activeElement.id", "field"));
     xdotool({"type", "--delay", "20", "Hi 1"});
-    ASSERT_TRUE(pump_until([&] { return page(label, "document.getElementById('field').value").get<std::string>() == "Hi 1"; }))
-        << page(label, "document.getElementById('field').value");
+    ASSERT_TRUE(page_gives(label, field_value, "Hi 1"));
     xdotool({"key", "--delay", "20", "ctrl+shift+u", "4", "e", "2", "d", "space"});
-    ASSERT_TRUE(pump_until([&] { return page(label, "document.getElementById('field').value").get<std::string>() == "Hi 1中"; }))
-        << page(label, "document.getElementById('field').value");
-    EXPECT_GT(page(label, "__composed").get<int>(), 0);
+    ASSERT_TRUE(page_gives(label, field_value, "Hi 1中"));
+    EXPECT_TRUE(page_gives(label, "__composed > 0", true));
     xdotool({"key", "BackSpace"});
-    ASSERT_TRUE(pump_until([&] { return page(label, "document.getElementById('field').value").get<std::string>() == "Hi 1"; }));
+    ASSERT_TRUE(page_gives(label, field_value, "Hi 1"));
 }
 
 TEST_F(TabSurfaceTest, AFileInputClickedOpensTheDesktopsChooserAndThePageGetsTheFile) {
@@ -292,9 +311,9 @@
                                        index));
     };
     click_window_at(60, 70 + 110);
-    ASSERT_TRUE(pump_until([&] { return row(2).is_array(); })) << "the list never opened";
+    nlohmann::json third;
+    ASSERT_TRUE(pump_until([&] { return (third = row(2)).is_array(); })) << "the list never opened";
     // The list is drawn: its rows lie under the select, inside the page's picture.
-    const auto third = row(2);
     EXPECT_GT(third[1].get<double>(), 120);
     ASSERT_TRUE(pump_until([&] { auto p = pixels(); return p && !surface_red(p->rgb_at(int(third[0].get<double>()), 70 + int(third[1].get<double>()))); }))
         << "the list never showed in the tab's picture";
@@ -392,11 +411,7 @@
         << "the device frame never showed at its bounds";
     const int local_x = 145, local_y = 315;
     click_window_at(int(std::lround(left)) + local_x, 70 + local_y);
-    ASSERT_TRUE(pump_until([&] { return page(label, "__clicks.length").get<int>() == 1; }));
-    auto click = page(label, "__clicks[0]");
-    EXPECT_NEAR(click["x"].get<double>(), local_x / f, 2);
-    EXPECT_NEAR(click["y"].get<double>(), local_y / f, 2);
-    EXPECT_TRUE(click["trusted"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(expect_one_click(label, local_x / f, local_y / f, 2));
     // The shape is read where the page is under the pointer, in the device's own pixels.
     struct Spot {
         const char* where;
@@ -428,8 +443,9 @@
 
     // The parked page still runs and draws (its animation frames go on), yet no frame of it arrives.
     page(label, "document.body.style.background = '#00ff00'");
-    const int drawn = page(label, "__frames").get<int>();
-    ASSERT_TRUE(pump_until([&] { return page(label, "__frames").get<int>() > drawn + 5; })) << "a parked page stopped drawing";
+    nlohmann::json drawn;
+    ASSERT_TRUE(pump_until([&] { return (drawn = page(label, "__frames")).is_number(); })) << "the parked page never told its frames";
+    ASSERT_TRUE(page_gives(label, fmt::format("__frames > {}", drawn.get<int>() + 5), true)) << "a parked page stopped drawing";
     EXPECT_EQ(platform::surface_stats(label).frames_received, parked.frames_received);
 
     // Shown again, it streams and shows its new colour.
@@ -446,10 +462,11 @@
     ASSERT_FALSE(label.empty());
     ASSERT_TRUE(pump_until([&] { return window_red_at(500, 400); })) << describe(label);
     click_window_at(100, 70 + 315);
-    ASSERT_TRUE(pump_until([&] { return page(label, "document.activeElement.id").get<std::string>() == "field"; }))
+    ASSERT_TRUE(page_gives(label, "document.activeElement.id", "field"))
         << "clicks the page saw: " << page(label, "JSON.stringify(__clicks)").dump() << "; " << describe(label);
     auto clipboard = [] { return platform::clipboard::wait_for_text(2s).value_or(""); };
-    auto field = [&] { return page(label, "document.getElementById('field').value").get<std::string>(); };
+    // As JSON: null, equal to no text, when the reading failed.
+    auto field = [&] { return page(label, "document.getElementById('field').value"); };
 
     struct Case {
         std::string what, select, keys, clip, field_after;
